The path tests check FileIdOf only where a file exists, so its failure result is untested. They should check that it returns false for a name like "same.txt." or "nul.txt" when no such file exists, even beside same.txt, and for missing or empty paths. Otherwise a neighbour's identity could pass for the file's own.

The test with same.txt and its awkwardly named neighbours builds a path for each name and goes straight on to creating the file. At the end it deletes each one through FileCallPath and checks only that DeleteFileW succeeds. Nothing asks FileIdOf about a name before its file exists or after it is gone. That is a gap, because Paths.h documents that FileIdOf returns false when the entry cannot be opened, and a caller comparing identities relies on that result.

The absent state matters most for these names. Take "same.txt." while only same.txt exists: if FileIdOf used the plain form, it would open same.txt and return true with the neighbour's identity. With the new check before creation, that result fails the test, whereas today this moment goes unexamined. The second moment is after deletion: today "same.txt." is deleted and the loop moves on, while the new lines also expect FileIdOf to return false for it, with same.txt still in the folder.

I put these checks inside the existing test because it already has the neighbour and the list of names, and a separate fixture would only repeat them. In the deletion loop I keep the path in a local, so that DeleteFileW and FileIdOf work on the same name. For these names I ask only about the entry itself, with followLink false, because no links are involved and the neighbour is the point.

Ordinary failures need a small test of their own, since they have nothing to do with plain forms. It covers a missing entry, a file below a missing folder, and an empty path, each with followLink false and true, because the documented failure applies to both modes. I check only the return value: the header does not say what the TFileId holds after a failure, so pinning its contents would turn an unstated detail into a promise. The functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -53,6 +53,10 @@
     const std::wstring names[] = {L"same.txt.", L"same.txt ", L"nul.txt", L"con.txt", L"aux"};
     for (const std::wstring& name : names) {
         std::wstring path = dir / name;
+        // Nothing has this name yet. An identity given here would be that of same.txt or of a
+        // device.
+        TFileId none;
+        EXPECT_FALSE(FileIdOf(path, false, none));
         std::string bytes = "own " + std::string(name.begin(), name.end());
         {
             // CREATE_NEW fails if the name already leads to a file, so it succeeds only when the
@@ -75,6 +79,19 @@
     // Writing the neighbours left the plain file's bytes as they were.
     EXPECT_EQ(ReadFileBytes(plain), "plain");
     // Deleted through FileCallPath, because the plain name would reach same.txt or a device.
-    for (const std::wstring& name : names)
-        EXPECT_TRUE(::DeleteFileW(FileCallPath(dir / name).c_str())) << ::GetLastError();
+    for (const std::wstring& name : names) {
+        const std::wstring path = dir / name;
+        EXPECT_TRUE(::DeleteFileW(FileCallPath(path).c_str())) << ::GetLastError();
+        // same.txt is still there, but must not stand in for the deleted file.
+        TFileId gone;
+        EXPECT_FALSE(FileIdOf(path, false, gone));
+    }
 }
+
+TEST(FileIdOf, FailsWhereThereIsNothingToOpen) {
+    TTempDir dir;
+    TFileId id;
+    for (const std::wstring& path : {dir / L"missing", dir / L"missing\\a.txt", std::wstring()})
+        for (const bool followLink : {false, true})
+            EXPECT_FALSE(FileIdOf(path, followLink, id));
+}
